The print tests give `--rows` a working value in one spelling, and most `--color` values in one spelling too. A broken spelling would go unnoticed by scripts that rely on it. Cover `--rows=3`, `-n 3`, row limits at and just above the picture's height, and the missing `--color` spellings.

The rows test writes a picture of 500 rows and prints it with `--rows 3` as two arguments, then once without a limit. It says nothing about `--rows=3` or `-n 3` on that file. The table of colour cases has a similar gap: `never`, `256` and `16` appear only joined to `--color` with an equals sign, and `truecolor` only as a separate argument. If option parsing lost one of these forms for one value, these cases would still pass.

For colours I add the missing spelling of each of the four values as a row in `colour_cases`, since the table already carries arguments, environment and expected red. The two forms should choose the same colours, so the expected strings are the ones already there: `--color 256` expects `38;5;203`, just as `--color=256` does, and `--color never` expects null, which means no colours. For `16` and `never` I keep the environment of the existing row. For joined `truecolor` I set `TERM=xterm` alone, which by itself probably gives only 16 colours, so the forced value has to do the work.

For rows, a loop over the three spellings keeps one expectation for all of them. With `--rows=3` the output must be `row 0`, `row 1` and `row 2`, exactly what `--rows 3` gives today. Naming the first argument in the failure message shows which spelling broke. I leave out a short form with the number attached, such as `-n3`, because whether the program accepts it still has to be checked.

The other thing worth pinning down is a limit that cuts nothing. The picture has 500 rows, so limits of 500 and 501 should both give the same bytes as the run without `--rows`. A limit of 500 catches an off-by-one that drops the last row, and 501 catches padding past the end. Comparing with `all.out` is stricter than counting lines, and the existing count of 500 stays as a check on `all.out` itself. The program needs no change for any of this.

@@ -103,6 +103,11 @@
     {"ForcedOverNoColor", {"--color=256"}, {"NO_COLOR=1"}, "38;5;203"},
     {"ForcedTruecolor", {"--color", "truecolor"}, {}, "38;2;255;85;85"},
     {"Forced16", {"--color=16"}, {"COLORTERM=truecolor"}, "91"},
+    // The same values in the other spelling, joined or apart.
+    {"ForcedTruecolorJoined", {"--color=truecolor"}, {"TERM=xterm"}, "38;2;255;85;85"},
+    {"Forced256Apart", {"--color", "256"}, {}, "38;5;203"},
+    {"Forced16Apart", {"--color", "16"}, {"COLORTERM=truecolor"}, "91"},
+    {"NeverApart", {"--color", "never"}, {"TERM=xterm-256color"}, nullptr},
 };
 
 class PrintColours : public ::testing::TestWithParam<colour_case> {};
@@ -131,10 +136,19 @@
     std::string tall;
     for (int i = 0; i < 500; ++i) tall += "row " + std::to_string(i) + "\r\n";
     dir.write("tall.ans", tall);
-    detached_result r = print(dir, {"--color=never", "--rows", "3", "tall.ans"});
-    EXPECT_EQ(r.out, "row 0\nrow 1\nrow 2\n");
+    for (std::vector<std::string> args : {std::vector<std::string>{"--rows", "3"}, {"--rows=3"}, {"-n", "3"}}) {
+        args.push_back("--color=never");
+        args.push_back("tall.ans");
+        detached_result r = print(dir, args);
+        EXPECT_EQ(r.out, "row 0\nrow 1\nrow 2\n") << args[0];
+    }
     detached_result all = print(dir, {"--color=never", "tall.ans"});
     EXPECT_EQ(lines_of(all.out).size(), 500u);
+    // A limit the picture does not pass cuts nothing and adds nothing.
+    for (const char* limit : {"500", "501"}) {
+        detached_result whole = print(dir, {"--color=never", "--rows", limit, "tall.ans"});
+        EXPECT_EQ(whole.out, all.out) << limit;
+    }
 }
 
 // An endless picture stops at the row bound, and says so.
